The bridge tests leave part of what the game relies on unchecked. They do not cover removing a banner, asking its size, opening the store page, lifting the forced offline state, hearing that a photo was shared, or receiving the native plug-in's text messages. They also look only at whether a replaced or uninstalled platform still has a listener, not at what the game hears. Please cover these cases, and check that a reset detaches the platform and ends the subscriptions to QXUtils' events. Otherwise a broken forward could go unnoticed. Keep the existing checks as strict as they are.

The request test makes a series of static calls and compares the lines the fake platform writes. Around the sharing and rating calls, it exercises SharePhoto and FirstTimeRating, but neither RemoveAds nor OpenURL. If either of those went to the wrong platform call, this comparison would still pass, because neither is ever made. That is the simplest form of the gap: the mechanism for catching a wrong forward exists, and two requests do not pass through it.

Removing a banner needs more than a visibility check. In FakePlatform, both HideBanner and RemoveBanner set bannerVisible to false, so IsAdsVisible cannot tell them apart. Only the recorded name can. I therefore show a banner for the placement "shop" at the bottom, remove it, check that it is no longer visible, and expect "ShowBanner(shop, Bottom)" followed by "RemoveBanner()" in the list.

Take a bridge in which RemoveAds wrongly calls HideBanner. Under the present lines, nothing calls RemoveAds, so the expected list still matches. Under the new lines, the list would hold "HideBanner()" after "ShowBanner(shop, Bottom)", and the comparison would fail on that entry. The store page works the same way: OpenURL("store-page") must produce "OpenStorePage(store-page)". A plain token is enough as the argument, because the test only asks whether the text arrives unaltered.

In the answers test, the banner size is the missing question. I set the fake's size to 468 by 60, which differs from its default of 320 by 50, so a constant that happens to equal the default cannot pass. The two components are compared separately. I also check that no banner is visible at that moment, since the size has to be available before the game shows one.

The forced offline check has a weaker spot. The present lines turn the override on and look at the network answer alone. Wifi is off in the fake at that point, so a check on wifi would say nothing about the override. I switch the fake's wifi on first, expect both answers to be false while the override is active, then lift it and expect both to be true. That also catches an override that can be set but not cleared.

The reports test attaches five listeners by hand, each with its own named Subscription. It listens to interstitials, reward videos and clicks, and it leaves out shared photos and native messages. Extending it in place would add more handlers, and the reset case would need the same set again. Copying them would invite the two lists to drift apart, so I move the listening into one small recorder class, ReportRecorder, which subscribes in its constructor.

The recorder keeps the existing wording of the lines, so "video start skin 0" and "click 3" stay as they are. Its Take function returns what has been heard and empties the record, which lets each stage of a test compare only its own reports. The record is declared before the subscriptions, so the subscriptions end first on destruction and no handler can write into a vector that has gone. Copying is deleted because the handlers capture this.

I considered keeping a growing vector and comparing it whole after each step. That would work, but every later comparison would repeat the earlier lines, and a failure would be harder to read. With Take, the stage after the replacement expects exactly one line.

That stage is where the present test is thinnest. After installing the second platform, it checks HasListener on both fakes, which shows who is attached but not whether the game hears anything. The new lines raise a shared photo named "old" on the replaced platform and one named "new" on its successor. The present lines raise nothing at this point, while the new ones expect the record to hold just "photo new". After Uninstall, an interstitial raised on the second platform must leave no line, while a native message still arrives.

Native messages need a test of their own, because they enter through QXUtils::NativeCallback and not through the platform listener. The header promises that the text arrives exactly as it came, so I send one with separators, quotes and a line break. I also send the first nine characters of "consent=1;rest". The expected line is "native consent=1". If the bridge read past the end of the view, it would deliver the rest of the buffer too, and the comparison would show it. The same test then installs a fake and checks that a message still arrives and leaves no platform request.

The reset case rests on what QXUtils::ResetForTests promises: the platform is uninstalled and every subscription ends. I first let one report through, so that the later silence means something. After the reset, the fake must have no listener, the network answer must be false although the fake's network is on, and each of the eight events must be empty. Raising a photo and sending a message afterwards must leave the old recorder's record empty.

I do not ask the old subscriptions whether they are active. Subscription::active looks at its token and at whether the event still exists, and clearing an event changes neither, so it would answer true here. The empty check on the event and the silent recorder say what matters. A second recorder made after the reset must hear again, which rules out a reset that leaves an event deaf.

Advert impressions are a special case. The recorder listens to them, and the reset test checks that their event is emptied, but the fake offers no Raise method for an impression. I do not invoke the event directly to imitate delivery, because that would test only the event and not the path from the platform. The reset check is what this test can honestly say about impressions.

Nothing in the program itself has to change, and the expectations come from the headers' descriptions and the behaviour of the fakes. QXUtils probably forwards most of these calls in a single line, which is exactly the kind of code where a swapped name compiles and goes unnoticed. The comment at the top of the file also needs a sentence about native messages, since they do not follow the route it describes for the platform's reports.

@@ -2,13 +2,16 @@
  * Tests the static QXUtils and GameServices calls the game uses against the platform and services
  * installed behind them. Requests go down to a fake that writes each one as a line of text,
  * answers come up from fields set on the fake, and its Raise methods send reports back through
- * QXUtils events. With no fake installed, the same calls must still give harmless answers. What is
+ * QXUtils events. The native plug-in's text messages enter through QXUtils itself and need no
+ * platform. With no fake installed, the same calls must still give harmless answers. What is
  * installed is shared by the whole process, so the fixture holds a FreshGameState for each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,46 @@
 
 namespace tw::game {
 namespace {
+
+// Listens to QXUtils' events for as long as it lives and writes each report down as one line of
+// text, in the order of arrival.
+class ReportRecorder {
+public:
+    ReportRecorder() {
+        Listen(QXUtils::onInterstitialStart, [this] { m_heard.push_back("interstitial start"); });
+        Listen(QXUtils::onInterstitialStop, [this] { m_heard.push_back("interstitial stop"); });
+        Listen(QXUtils::OnGetFreeRewardVideoStart, [this](const std::string& placement, bool earned) {
+            m_heard.push_back("video start " + placement + " " + (earned ? "1" : "0"));
+        });
+        Listen(QXUtils::OnGetFreeRewardVideoClose, [this](const std::string& placement, bool earned) {
+            m_heard.push_back("video close " + placement + " " + (earned ? "1" : "0"));
+        });
+        Listen(QXUtils::onAdsClick, [this](QXUtils::AdsKind kind) {
+            m_heard.push_back("click " + std::to_string(static_cast<int>(kind)));
+        });
+        Listen(QXUtils::onAdvertImpression, [this](const platform::AdvertImpression& impression) {
+            m_heard.push_back("impression " + impression.label);
+        });
+        Listen(QXUtils::onPhotoShared, [this](const std::string& folder) { m_heard.push_back("photo " + folder); });
+        Listen(QXUtils::onNativeMessage, [this](const std::string& text) { m_heard.push_back("native " + text); });
+    }
+    // The handlers point at this object, so it stays where it was made.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_heard, {}); }
+
+private:
+    template <class EventType, class Listener>
+    void Listen(EventType& event, Listener listener) {
+        m_subscriptions.push_back(event.Subscribe(std::move(listener)));
+    }
+
+    // Declared before the subscriptions, whose handlers write to it, so it outlives them.
+    std::vector<std::string> m_heard;
+    std::vector<Subscription> m_subscriptions;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -56,6 +99,13 @@
     QXUtils::ClearAllLocalNotifications();
     QXUtils::AddCommonLocalNotifications("tomorrow", "a|||b", "c");
     QXUtils::SharePhoto("shot.png", "look", "Tumblewick");
+    // Removing hides the banner just as HideAds does, so only the recorded name shows that the
+    // service was also told to release it.
+    QXUtils::ShowAds("shop", QXUtils::ADSIZE_BANNER_AUTO, QXUtils::ADPOS_X_CENTER, QXUtils::ADPOS_Y_BOTTOM);
+    EXPECT_TRUE(QXUtils::IsAdsVisible());
+    QXUtils::RemoveAds();
+    EXPECT_FALSE(QXUtils::IsAdsVisible());
+    QXUtils::OpenURL("store-page");
     QXUtils::FirstTimeRating("Rate", "Like it?", "https://example.com/app");
     QXUtils::PlayUIImpactFeedback(2);
 
@@ -77,6 +127,9 @@
                                          "ClearNotifications()",
                                          "ScheduleNotifications(tomorrow, a|||b, c)",
                                          "SharePhoto(shot.png, look, Tumblewick)",
+                                         "ShowBanner(shop, Bottom)",
+                                         "RemoveBanner()",
+                                         "OpenStorePage(store-page)",
                                          "PromptRating(Rate, Like it?, https://example.com/app)",
                                      }));
     EXPECT_EQ(bridge.platform.impacts, std::vector<int>{2});
@@ -92,6 +145,13 @@
     platform.deviceType = "iPhoneX";
     platform.wifi = false;
 
+    // The size can be asked for while no banner shows, and comes as the platform gives it.
+    platform.bannerSize = Vector2{468.0f, 60.0f};
+    const Vector2 bannerSize = QXUtils::GetAdsRealSize(QXUtils::ADSIZE_BANNER_AUTO);
+    EXPECT_FALSE(QXUtils::IsAdsVisible());
+    EXPECT_FLOAT_EQ(bannerSize.x, 468.0f);
+    EXPECT_FLOAT_EQ(bannerSize.y, 60.0f);
+
     EXPECT_TRUE(QXUtils::IsInterstitialReady());
     EXPECT_TRUE(QXUtils::IsGetFreeRewardVideoReady(QXUtils::RewardVideoRequest::CheckOnly, "skin"));
     EXPECT_TRUE(QXUtils::IsGetFreeUnlocked("skin"));
@@ -109,10 +169,16 @@
     // Network and wifi are separate answers: with wifi off the device still counts as online.
     EXPECT_TRUE(QXUtils::IsNetworkAvailable());
     EXPECT_FALSE(QXUtils::IsWifiNetworkAvailable());
-    // This overrides the platform: the fake still has its network, but the game is told there is
-    // none.
+    // Forcing offline overrides the platform: the fake has its network and now its wifi too, but
+    // the game is told there is neither.
+    platform.wifi = true;
     QXUtils::SetForcedOffline(true);
     EXPECT_FALSE(QXUtils::IsNetworkAvailable());
+    EXPECT_FALSE(QXUtils::IsWifiNetworkAvailable());
+    // Lifting it gives the platform's own answers back.
+    QXUtils::SetForcedOffline(false);
+    EXPECT_TRUE(QXUtils::IsNetworkAvailable());
+    EXPECT_TRUE(QXUtils::IsWifiNetworkAvailable());
 
     EXPECT_EQ(QXUtils::GetGDPRAdsConsent(), GDPRConsentStatus::HAS_USER_CONSENT);
     // The consent status and the player's own answer are two values. Changing the status reaches
@@ -127,22 +193,9 @@
 }
 
 TEST_F(BridgeTest, ThePlatformsReportsReachTheEventsUntilItIsUninstalled) {
-    // Declared before the subscriptions, whose handlers write to it, so it outlives them.
-    std::vector<std::string> heard;
     // The handlers are attached before a platform is installed. The events belong to QXUtils, so
     // whichever platform is installed later reports to the same listeners.
-    const Subscription started = QXUtils::onInterstitialStart.Subscribe([&] { heard.push_back("interstitial start"); });
-    const Subscription stopped = QXUtils::onInterstitialStop.Subscribe([&] { heard.push_back("interstitial stop"); });
-    const Subscription videoStarted =
-        QXUtils::OnGetFreeRewardVideoStart.Subscribe([&](const std::string& placement, bool earned) {
-            heard.push_back("video start " + placement + " " + (earned ? "1" : "0"));
-        });
-    const Subscription videoClosed =
-        QXUtils::OnGetFreeRewardVideoClose.Subscribe([&](const std::string& placement, bool earned) {
-            heard.push_back("video close " + placement + " " + (earned ? "1" : "0"));
-        });
-    const Subscription clicked = QXUtils::onAdsClick.Subscribe(
-        [&](QXUtils::AdsKind kind) { heard.push_back("click " + std::to_string(static_cast<int>(kind))); });
+    ReportRecorder recorder;
 
     tw::test::FakeBridge bridge;
     tw::test::FakePlatform& platform = bridge.platform;
@@ -151,11 +204,13 @@
     platform.RaiseRewardVideoStarted("skin", false);
     platform.RaiseRewardVideoClosed("skin", true);
     platform.RaiseAdvertClicked(QXUtils::AdsKind::RewardVideo);
+    platform.RaisePhotoShared("shares/today");
     // Each report arrives once and in order. The digit after a placement is its earned flag, so
     // "skin 0" at the start turns into "skin 1" at the close; "click 3" is the number of
     // AdsKind::RewardVideo.
-    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial start", "interstitial stop", "video start skin 0",
-                                               "video close skin 1", "click 3"}));
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"interstitial start", "interstitial stop", "video start skin 0",
+                                        "video close skin 1", "click 3", "photo shares/today"}));
 
     tw::test::FakePlatform later;
     tw::test::FakeGameServices laterServices;
@@ -164,10 +219,59 @@
     Bridge::Install(later, laterServices);
     EXPECT_FALSE(platform.HasListener()) << "a replaced platform reports no more";
     EXPECT_TRUE(later.HasListener());
+    // The same listeners now hear the new platform and not the old one.
+    platform.RaisePhotoShared("old");
+    later.RaisePhotoShared("new");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"photo new"});
     // Called while later still exists, so the bridge is not left pointing at a fake that has gone
     // out of scope.
     Bridge::Uninstall();
     EXPECT_FALSE(later.HasListener());
+    // Uninstalling silences the platform but leaves the subscriptions, as the message shows.
+    later.RaiseInterstitialStarted();
+    QXUtils::NativeCallback("still here");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"native still here"});
+}
+
+TEST_F(BridgeTest, NativeMessagesArriveExactlyAsSentWithOrWithoutAPlatform) {
+    ReportRecorder recorder;
+    QXUtils::NativeCallback("ready|||{\"a\": 1}\n");
+    // A view may end in the middle of its buffer; what follows is not part of the message.
+    const std::string_view buffer = "consent=1;rest";
+    QXUtils::NativeCallback(buffer.substr(0, 9));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"native ready|||{\"a\": 1}\n", "native consent=1"}));
+
+    tw::test::FakeBridge bridge;
+    QXUtils::NativeCallback("hello");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"native hello"});
+    EXPECT_TRUE(bridge.platform.calls.empty()) << "a message for the game asks nothing of the platform";
+}
+
+TEST_F(BridgeTest, AResetDetachesThePlatformAndEndsTheSubscriptions) {
+    tw::test::FakeBridge bridge;
+    ReportRecorder recorder;
+    // Heard before the reset, so the silence after it means something.
+    bridge.platform.RaisePhotoShared("before");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"photo before"});
+
+    QXUtils::ResetForTests();
+    EXPECT_FALSE(bridge.platform.HasListener());
+    EXPECT_FALSE(QXUtils::IsNetworkAvailable()) << "the fake is online, the offline stand-in is not";
+    EXPECT_TRUE(QXUtils::onInterstitialStart.empty());
+    EXPECT_TRUE(QXUtils::onInterstitialStop.empty());
+    EXPECT_TRUE(QXUtils::OnGetFreeRewardVideoStart.empty());
+    EXPECT_TRUE(QXUtils::OnGetFreeRewardVideoClose.empty());
+    EXPECT_TRUE(QXUtils::onAdsClick.empty());
+    EXPECT_TRUE(QXUtils::onAdvertImpression.empty());
+    EXPECT_TRUE(QXUtils::onPhotoShared.empty());
+    EXPECT_TRUE(QXUtils::onNativeMessage.empty());
+
+    // The events themselves still work: a new listener hears what the old one no longer does.
+    ReportRecorder next;
+    bridge.platform.RaisePhotoShared("after");
+    QXUtils::NativeCallback("after");
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(next.Take(), std::vector<std::string>{"native after"});
 }
 
 TEST_F(BridgeTest, WithNothingInstalledTheGameSeesAnOfflineDesktopWithoutServices) {
